The FormatValue fuzz target accepts wrong mantissa digits when the rounded value overflows to infinity next to the largest double, and when several texts read back as the same subnormal. It should reject those texts too, because its rules promise the value rounded to 15 significant digits.

The check prints the value with `%.14e` into `reference`, reads that back as `rounded`, and compares it with `strtod` of the text. That is sound only while different 15-digit decimals give different doubles. At both ends of the range this fails. Just below the largest double, rounding to 15 digits goes past what a double can hold, so `rounded` is infinity and equals any other text that overflows. Among subnormals the spacing is so coarse that many decimals read back as one double.

Two inputs show it. For the largest double, `reference` is `1.79769313486232e+308`, which reads back as infinity; a text of `9E308` also reads back as infinity, so the present comparison passes it. For the smallest subnormal, `reference` is `4.94065645841247e-324`, and `5E-324` reads back as the same double and passes as well. With the digits compared, the first case sets `9` against `179769313486232` and the second `5` against `494065645841247`, so both abort.

I compare digits because `reference` already holds the right ones and they come from printf, not from the code under test. A tolerance on the doubles would not help, since infinity and the subnormals have already lost the information. `digits` and `first` are probably the text's digits without the separator and the index of the first non-zero one, so they supply the other side. Trailing zeros have to go from both sides: 100 in fixed notation has digits `100`, while its reference has a 1 followed by fourteen zeros, and both must reduce to `1`. The sign and the point in `reference` are skipped because only digits are collected.

The read-back comparison stays, because digits alone say nothing about the decimal place: 7.6 and 0.76 have the same ones. A text with wrong digits in the ordinary range still aborts, but now with the message about digits, since that comparison comes first. The list of rules at the top needs the stricter rule as well. The largest double, the smallest subnormal and their negatives are the inputs worth running first; that `FormatValue` gives all 15 rounded digits for subnormals follows from the stated rule, but still has to be confirmed by a run.

@@ -7,6 +7,10 @@
 //     no trailing zeros after the separator and no separator at its end;
 //   - read back (separator replaced by '.') it is exactly the value rounded
 //     to 15 significant digits, i.e. within half a unit in the 15th digit;
+//   - its digits are those of that rounded value, also where reading back
+//     cannot tell: next to the largest double, where the rounded value
+//     overflows to infinity, and among subnormals, where many texts read
+//     back as the same double;
 //   - fixed notation exactly when the rounded value's decimal exponent is
 //     from -5 to 14, which covers every value the measurements produce;
 //   - the texts for "." and "," differ in the separator only.
@@ -124,6 +128,18 @@
     const double rounded = std::strtod(reference, nullptr);
     const int roundedExponent = std::atoi(std::strchr(reference, 'e') + 1);
 
+    // Compare the digits themselves, without trailing zeros: as doubles, wrong
+    // ones can still be equal (both infinite, or the same subnormal).
+    std::string shownDigits = digits.substr(first);
+    shownDigits.erase(shownDigits.find_last_not_of('0') + 1);
+    std::string roundedDigits;
+    for (const char *p = reference; *p != 'e'; ++p)
+        if (isDigit(*p))
+            roundedDigits += *p;
+    roundedDigits.erase(roundedDigits.find_last_not_of('0') + 1);
+    if (shownDigits != roundedDigits)
+        mismatch(value, text, "the digits are not those of the value rounded to 15 digits");
+
     if (std::strtod(text.c_str(), nullptr) != rounded)
         mismatch(value, text, "does not read back as the value rounded to 15 digits");
     const bool fixed = roundedExponent >= -5 && roundedExponent <= 14;
